The terminal play test misjudges how a run ends. A view that crashes on Ctrl-C with exit code 134 or 139 still satisfies the check for exit code 1. The checks that the terminal is back in its own mode can also fail on a healthy run, because the screen may be read before the settings are fully printed. If the view dies during the drive, the test keeps waiting and can lose the screen that explains why. The exit code should be compared exactly, the settings judged once fully printed, and an early exit should end the drive promptly. Cover the reading of the ending with cases that need no tmux.

The test starts the view inside a tmux pane and lets the shell print what happens afterwards: `echo EXITED \$?`, then `stty -a`, then `sleep 60` to keep the pane alive. Everything the test knows about the end of the run comes from searching the captured screen for pieces of that text. Three of the decisions based on that text are weaker than they look.

The first is the exit code. The assertion looks for the substring `EXITED 1`, and a substring has no end boundary. A shell reports a process killed by a signal as 128 plus the signal number, so an abort prints `EXITED 134` and a segmentation fault prints `EXITED 139`. Both contain `EXITED 1`, so the assertion accepts both. A crash while the view shuts down is exactly what this part should catch, and if the run's lines were already printed by then, the checks on `checkpoint 1 passed` and `level 1: unfinished` would not notice it either.

The second is a race. The loop after Ctrl-C stops as soon as `EXITED` appears, but `stty -a` only starts after that `echo`. If the capture falls between the two commands, the screen holds `EXITED 1` and no settings. The searches for `icanon` and `echo` then fail and blame the view's key mode, although the view has restored the terminal correctly. `stty` also prints several lines, so a capture in the middle of its output can give the same false failure.

The third is the driving loop. Its only early way out is `checkpoint 3 passed`; otherwise it runs until `seconds(120)` have gone by. If the view exits at the start, the shell sleeps for 60 seconds, the pane closes, and later captures have nothing left to show. The test then spends the rest of its two minutes on a dead pane, and the screen it ends up with is probably empty, so the output that would explain the exit is gone.

All three come from reading the ending piecemeal, so I want one reader for it, in the style of `ReadStatus`: a small struct and a function from the screen to that struct. `ReadEnding` extracts the whole number after `EXITED`, with -1 meaning that the view still runs, and records whether the settings are complete and whether `icanon` and `echo` are on. The two settings expressions keep their present form, so `-icanon` and `-echo` still do not count as on, and neither does `echoe`.

For completeness I have the shell print a closing word, `SETTINGS-END`, after `stty -a`. Waiting for `icanon` to turn up with either sign would also work, but it depends on how `stty` orders and wraps its output, whereas a closing word depends only on the commands running in sequence. I use `printf` without a newline because `stty` has already ended its last line. The word therefore lands on the row where the cursor stands and scrolls nothing off the 40-row pane, which matters because `checkpoint 1 passed` must still be on the screen.

Take a screen with `EXITED 139` and the run's lines on it. Today `screen.find("EXITED 1")` finds a position, so the assertion passes. With the new reading `exitCode` is 139 and `ASSERT_EQ(end.exitCode, 1)` fails and prints the screen. For `EXITED 1` the value is 1 and the assertion passes as before.

Now take a screen that holds `EXITED 1` and just the first line of the settings. Today the loop stops there and both mode checks fail. With the new condition `complete` is false, so the loop captures again, still up to 50 times with 100 milliseconds between captures. If the closing word never arrives, a separate check says that the settings were not printed to their end, so that failure is not mistaken for a wrong mode alone.

In the driving loop I stop as soon as `exitCode` is no longer -1. The checkpoint test stays first, so a drive that succeeds leaves the loop as it does now. An early exit is noticed at the next capture, 150 milliseconds of sleep later, well before the 60-second sleep ends, so the screen still shows the exit code and whatever the view printed. I do not wait for the settings there, because the exit alone settles that no further checkpoint can come.

The reader is a pure function of a string, so its cases can be pinned without tmux and run on machines where the tmux test is skipped. One test covers the exit code: 1 stays 1, 134 and 139 are read whole, and a screen with just a status line gives -1. Another covers the settings: a partial printout is not complete, a full one with `icanon` and `echo` reports both as on, and a full one with `-icanon` and `-echo` is complete but reports both as off, even with `echoe` beside them.

@@ -65,12 +65,33 @@
     return s;
 }
 
+// What the shell around the view prints once the view is gone, as far as the screen shows it yet.
+struct Ending {
+    int exitCode = -1;      // -1: the view still runs
+    bool complete = false;  // the terminal's settings are printed to their end
+    bool lineMode = false, echo = false;
+};
+
+Ending ReadEnding(const std::string& screen) {
+    static const std::regex exited(R"(EXITED (\d+))");
+    static const std::regex lineMode(R"((^|\s)icanon\b)");
+    static const std::regex echo(R"((^|\s)echo\b)");
+    std::smatch m;
+    Ending e;
+    if (!std::regex_search(screen, m, exited)) return e;
+    e.exitCode = std::stoi(m[1]);
+    e.complete = screen.find("SETTINGS-END") != std::string::npos;
+    e.lineMode = std::regex_search(screen, lineMode);
+    e.echo = std::regex_search(screen, echo);
+    return e;
+}
+
 TEST(TerminalPlay, ThrottleAndSteeringHeldTogetherThroughTheCurveTheLogKeepsTheCheckpoints) {
     if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps installs it)";
     kh::test::TempDir dir;
     Tmux tmux;
     tmux.Start(std::string("'") + KH_KRAVENHOLT_EXE + "' play --front terminal --level 1 --data-dir " + dir.path() +
-               "; echo EXITED \\$?; stty -a; sleep 60");
+               "; echo EXITED \\$?; stty -a; printf SETTINGS-END; sleep 60");
     using namespace std::chrono;
     const auto start = steady_clock::now();
     std::string screen;
@@ -82,6 +103,8 @@
         std::this_thread::sleep_for(milliseconds(150));
         screen = tmux.Screen();
         if (screen.find("checkpoint 3 passed") != std::string::npos) break;
+        // A view that is gone passes no more checkpoints; its last screen is still there to report.
+        if (ReadEnding(screen).exitCode != -1) break;
         s = ReadStatus(screen);
         if (!s.seen) continue;
         if (s.gas < 50) tmux.Keys("w");
@@ -103,15 +126,38 @@
 
     // Ctrl-C ends the run; the terminal is back in its own mode and the run's lines are printed.
     tmux.Keys("C-c");
-    for (int i = 0; i < 50 && screen.find("EXITED") == std::string::npos; ++i) {
+    for (int i = 0; i < 50 && !ReadEnding(screen).complete; ++i) {
         std::this_thread::sleep_for(milliseconds(100));
         screen = tmux.Screen();
     }
-    ASSERT_NE(screen.find("EXITED 1"), std::string::npos) << screen;
+    const Ending end = ReadEnding(screen);
+    ASSERT_EQ(end.exitCode, 1) << screen;
     EXPECT_NE(screen.find("checkpoint 1 passed"), std::string::npos) << screen;
     EXPECT_NE(screen.find("level 1: unfinished"), std::string::npos) << screen;
-    EXPECT_TRUE(std::regex_search(screen, std::regex(R"((^|\s)icanon\b)"))) << "still in the view's key mode\n" << screen;
-    EXPECT_TRUE(std::regex_search(screen, std::regex(R"((^|\s)echo\b)"))) << screen;
+    EXPECT_TRUE(end.complete) << "the terminal's settings were not printed to their end\n" << screen;
+    EXPECT_TRUE(end.lineMode) << "still in the view's key mode\n" << screen;
+    EXPECT_TRUE(end.echo) << screen;
+}
+
+TEST(TerminalPlay, TheExitCodeIsReadWholeFromTheScreen) {
+    EXPECT_EQ(ReadEnding("level 1: unfinished\nEXITED 1\n").exitCode, 1);
+    // A crash's code begins with the same digit as an unfinished run's.
+    EXPECT_EQ(ReadEnding("level 1: unfinished\nEXITED 134\n").exitCode, 134);
+    EXPECT_EQ(ReadEnding("level 1: unfinished\nEXITED 139\n").exitCode, 139);
+    EXPECT_EQ(ReadEnding("speed 42 km/h  resets 0\n").exitCode, -1);
+}
+
+TEST(TerminalPlay, TheTerminalsSettingsAreCompleteOnlyAtTheirEnd) {
+    const std::string partial = "EXITED 1\nspeed 38400 baud; rows 40; columns 110; line = 0;\n";
+    EXPECT_FALSE(ReadEnding(partial).complete);
+    const Ending restored = ReadEnding(partial + "isig icanon iexten echo echoe echok\nSETTINGS-END\n");
+    EXPECT_TRUE(restored.complete);
+    EXPECT_TRUE(restored.lineMode);
+    EXPECT_TRUE(restored.echo);
+    const Ending keyMode = ReadEnding(partial + "isig -icanon iexten -echo echoe echok\nSETTINGS-END\n");
+    EXPECT_TRUE(keyMode.complete);
+    EXPECT_FALSE(keyMode.lineMode);
+    EXPECT_FALSE(keyMode.echo);
 }
 
 TEST(TerminalPlay, KeysFromAPipeWithJsonPrintOnlyTheJson) {
